The open-panel coverage for the guidance screens ends once a request has been cleared, so a later guidance start goes unchecked. Add coverage that another start requests the panel again for screens 400 and 401, whether the earlier requests were taken or are still pending. Otherwise a second route could silently lose its panel.

The case EachGuidanceScreenTakesItsOwnOpenPanelRequest ends with openPanelRequested(400) being false, and no further guidance start follows that check. A driver can start guidance more than once in a session, though, and the requests are only useful if they come back each time. A session that raised them once and then ignored later calls, or that flipped a pending request instead of setting it, would still satisfy that ending.

I want a separate test for this, because the existing one is about each screen taking its own request and a restart is a different behaviour. The interesting checks concern all three screens at once, so I add a small fixture helper, requestedScreens(), which asks the link about 400, 401 and 402 and returns those that have a request. Writing three boolean expectations after every step would also work, but comparing a list shows the whole state in one failure message. The helper only reads through the link, which fits the fixture's comment that tests drive the session and the core and read the effect there.

Two starting states matter. In the first, 400 is cleared while 401 is still pending, so the list is {401}, and the next setGuidanceStartFlags() should give {400, 401}. Clearing each screen once should then empty the list, which also shows that a request raised twice does not need two clears. In the second, both requests are taken, and another start should again give {400, 401}. Screen 402 should stay out of the list throughout.

No production code has to change. I expect these results from the session as it stands, since setGuidanceStartFlags() probably just sets one flag per screen, and clearing probably resets that flag. The test needs neither a renderer nor a running navigation, because it calls the session directly and queries the link that the fixture already holds.

@@ -12,6 +12,15 @@
 // drives those two and reads the effect through the link.
 class RouteSessionGuidanceTest : public RouteSessionFixture {
 protected:
+    // The screens among 400 to 402 that have an open-panel request, in ascending order.
+    std::vector<int> requestedScreens() {
+        std::vector<int> screens;
+        for (const int screen : {400, 401, 402}) {
+            if (link.openPanelRequested(screen)) screens.push_back(screen);
+        }
+        return screens;
+    }
+
     RouteSessionGuidance link{routeSession, core};
 };
 
@@ -30,6 +39,20 @@
     EXPECT_TRUE(link.openPanelRequested(400));
     link.clearOpenPanelRequest(400);
     EXPECT_FALSE(link.openPanelRequested(400));
+}
+
+TEST_F(RouteSessionGuidanceTest, ALaterGuidanceStartRaisesBothOpenPanelRequestsAgain) {
+    routeSession.setGuidanceStartFlags();
+    link.clearOpenPanelRequest(400);
+    EXPECT_EQ(requestedScreens(), std::vector<int>{401});
+    // 401 is still pending here; raising it twice must not take two clears.
+    routeSession.setGuidanceStartFlags();
+    EXPECT_EQ(requestedScreens(), (std::vector<int>{400, 401}));
+    link.clearOpenPanelRequest(400);
+    link.clearOpenPanelRequest(401);
+    EXPECT_TRUE(requestedScreens().empty());
+    routeSession.setGuidanceStartFlags();
+    EXPECT_EQ(requestedScreens(), (std::vector<int>{400, 401}));
 }
 
 TEST_F(RouteSessionGuidanceTest, EachPictureIsTheCoresLookupOfItsKind) {
